The lexer tests never give Tokenize any named values, so nothing here pins down how @name and :name become literals. Cover it: either sign, any case, and the value's own kind and text. Text inside quotes or brackets and @@IDENTITY must stay untouched by a matching name. Offsets must count the statement as written, and ordinals must run on across named and written literals. Also check that an unclosed text quote and a name without a value are refused. A slip in any of these would put a wrong value into a statement unnoticed. The existing cases should keep their expectations.

Spell calls Tokenize with the text alone, and CheckLexed hands Spell nothing but row.text. Tokenize also takes a span of NamedLiteral, which defaults to empty, and it promises to raise SqlError for a name without a value. So a row such as "@first" cannot be written today: Tokenize throws before Spell has built any output, and the table has no place to say what first stands for. That half of the lexer's job is out of reach of the table tests.

The smallest opening is to let both helpers accept the same span that Tokenize accepts, with the same empty default. Existing calls of the form CheckLexed(rows) then still reach Tokenize with no names, so their expected spellings keep their meaning. A separate helper for named values would repeat the spelling loop, and a names field in every LexedText row would burden tables that have no use for it. One set of names per table is enough, because the rows differ in how they refer to a name and not in what it stands for. In CheckLexed, N is still deduced from rows alone, so a plain array of NamedLiteral converts to the span without help.

Spell needs no further change. It already takes a literal's letter from token.literal and its text from stream.literals by ordinal, which is where a name's value should arrive. With first given as a Date of 2004-3-7, "@first" throws under the present helper and should spell S:2004-3-7 E: once the name is passed. "a>=@first And b<:rate", with rate given as the Decimal 12.5, should spell W:a O:>= S:2004-3-7 W:And W:b O:< D:12.5 E:.

The rows should separate the rules that are easy to break. NamedLiteral says that a name is found without regard to case, so I ask for @FIRST against first and for :rows against Rows. Having both first and firstName in the list catches a lookup that stops at a prefix. The text value it's holds a quote on purpose: a value is not a spelling, so the quote must come through as it is, neither doubled nor taken as the end of a text.

Some text only looks like a name. '@first' is a text, [@first] is a quoted name, and @@IDENTITY is a variable. I put identity into the list of names as well, because without a matching name the last of these rows could not show that the two signs take precedence over the lookup.

Spelling does not show positions, so offsets and ordinals get a test of their own. In "a=@x And b=2 And c=:y" the two names sit at bytes 2 and 19, and End sits at 21, the length of the statement. The value for x is longer than @x, so an offset counted after substitution would be wrong from the next token on. The written 2 stands between the names and must get ordinal 1, with 0 before it and 2 after it. Token::text is documented as what the statement says, so it should be @x and :y there and not the values. I leave out a name that is used twice, because the header does not say outright whether each use gets its own number.

Refusals need checks too. The header names a quote that cannot be read and a name without a value, so I take unclosed texts, including 'a'' where the doubled quote does not close anything, and names that are absent from the list. @firstName with only first given is the counterpart of the prefix row. "@first" with no names at all must fail as well. The header also mentions characters and dates, but it does not say which ones are unreadable, so I do not guess at examples for them.

The refusals use EXPECT_ANY_THROW. SqlError would be a sharper expectation, but neither Lexer.h nor the headers I know behind it declare it, and I would have to check where it lives before including anything for it. The weaker check still fails if Tokenize quietly accepts the text, which is the slip that matters most. SCOPED_TRACE puts the input into the failure message, as CheckLexed does for its rows.

@@ -1,6 +1,7 @@
 // Tokens: what splits where.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "sql/parse/Lexer.h"
@@ -9,8 +10,9 @@
 namespace {
 
 /// W:word Q:quoted name O:operator V:variable, literals by their kind; one blank between two tokens.
-std::string Spell(const std::string& text) {
-    const TokenStream stream = Tokenize(text);
+/// A name from named is spelt as the literal that it stands for.
+std::string Spell(const std::string& text, std::span<const NamedLiteral> named = {}) {
+    const TokenStream stream = Tokenize(text, named);
     std::string out;
     for (const Token& token : stream.tokens) {
         // One blank goes before every token but the first, so the expected strings have no
@@ -41,10 +43,10 @@
 // Taking the array by reference lets N be deduced, and SCOPED_TRACE puts the input into every
 // failure message.
 template <std::size_t N>
-void CheckLexed(const LexedText (&rows)[N]) {
+void CheckLexed(const LexedText (&rows)[N], std::span<const NamedLiteral> named = {}) {
     for (const LexedText& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Spell(row.text), row.tokens);
+        EXPECT_EQ(Spell(row.text, named), row.tokens);
     }
 }
 
@@ -100,6 +102,27 @@
     CheckLexed(rows);
 }
 
+// Either sign and any case find the name, and the value comes through with its own kind and text.
+// Quotes, brackets and a second @ keep a text from being a name.
+TEST(Lexer, NamedValues) {
+    const NamedLiteral named[] = {
+        {"first", {LiteralKind::Date, "2004-3-7"}}, {"firstName", {LiteralKind::Text, "it's"}},
+        {"Rows", {LiteralKind::Integer, "12"}},     {"rate", {LiteralKind::Decimal, "12.5"}},
+        {"identity", {LiteralKind::Text, "x"}},
+    };
+    const LexedText rows[] = {
+        {"@first", "S:2004-3-7 E:"},
+        {"@FIRST", "S:2004-3-7 E:"},
+        {":rows", "I:12 E:"},
+        {"@firstName", "T:it's E:"},
+        {"a>=@first And b<:rate", "W:a O:>= S:2004-3-7 W:And W:b O:< D:12.5 E:"},
+        {"'@first'", "T:@first E:"},
+        {"[@first]", "Q:@first E:"},
+        {"@@IDENTITY", "V:@@IDENTITY E:"},
+    };
+    CheckLexed(rows, named);
+}
+
 // Whether a keyword fused to a following Chinese name is cut off depends on what comes before it:
 // And after a value splits off, while And after Where, In after a name, or By after a bracketed
 // name stays part of one word.
@@ -147,5 +170,33 @@
     EXPECT_EQ(stream.literals[2].kind, LiteralKind::Date);
 }
 
+// Named values count among the literals, and offsets follow the names as written, not their values.
+TEST(Lexer, OffsetsAndOrdinalsOfNamedValues) {
+    const NamedLiteral named[] = {{"x", {LiteralKind::Text, "a long value"}}, {"y", {LiteralKind::Integer, "7"}}};
+    const std::string text = "a=@x And b=2 And c=:y";
+    const TokenStream stream = Tokenize(text, named);
+    ASSERT_EQ(stream.tokens.size(), 12u);
+    const std::size_t literals[] = {2, 6, 10};
+    const std::size_t offsets[] = {2, 11, 19};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stream.tokens[literals[i]].ordinal, i);
+        EXPECT_EQ(stream.tokens[literals[i]].offset, offsets[i]) << i;
+    }
+    EXPECT_EQ(stream.tokens[2].text, "@x");
+    EXPECT_EQ(stream.tokens[10].text, ":y");
+    EXPECT_EQ(stream.tokens[11].offset, text.size());
+}
+
+// A text without its closing quote, and a name that has no value.
+TEST(Lexer, Refusals) {
+    const NamedLiteral named[] = {{"first", {LiteralKind::Integer, "1"}}};
+    const char* const texts[] = {"'", "'a", "'a''", "@last", ":last", "@firstName", "a=@first And b=@last"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(Tokenize(text, named));
+    }
+    EXPECT_ANY_THROW(Tokenize("@first"));
+}
+
 }  // namespace
 }  // namespace kpTables::sql::parse
